The randomized check of the free-format real writer covers less than its name claims. The expected-text helper gives exponent text for zero where the writer gives "0.000000", so the loop skips zero. Only positive magnitudes without their sign prefix are compared. Random draws also almost never land just below a power of ten, where rounding carries into a new leading digit and can change the form. Please make the expected text right for zero, compare signed items as well, and cover the floats around the powers of ten, so a writer regression there is caught.

The randomized test compares write_real_digits with reference_digits, a helper that derives the expected text from the C library's conversion. That comparison is only as good as the helper and the inputs it receives. Both have a fault here. The helper is wrong for one input, and the loop hides this by skipping that input. The inputs also miss the places where a writer of this kind is most likely to go wrong.

The wrong input is zero. The header states the rule plainly: reals are in fixed-point form for 0 and for magnitudes from 0.1 up to below 1000000. The comment in the loop admits that zero fails the helper's fixed-form range and gets exponent text, while the writer gives "0.000000". The writer follows the rule and the helper does not, so the `continue` on `a == 0.0f` works around a defect in the test's own logic.

I want to correct this in reference_digits and not in the loop. The helper claims to give the text of the rules, so the special case for zero belongs there, and any later caller then gets the right answer too. An early return of "0.000000" is the simplest form. Zero has no leading digit from which a decimal exponent could be derived, so making it pass through the general calculation would only obscure the rule.

Removing the `continue` is not enough by itself. One distribution draws from more than two billion bit patterns and the other from the floats between 0 and 2000, so an exact zero is not something the loop can be relied on to produce. Zero therefore needs its own deterministic test. That test should first hold the reference to the fixed text "  0.000000" for both 0.0f and -0.0f, and then compare the writer with the reference.

The second fault is the sign. The loop draws magnitudes that are never negative and calls write_real_digits, which writes no prefix. The text that reaches a line comes from write_real_item, which adds two blanks or a blank and a minus sign. If that function chose the form differently for a negative value, the randomized comparison would not notice. For 12.5, for example, it compares "12.5000" and never looks at "  12.5000" or " -12.5000".

I add reference_item, which puts the prefix in front of reference_digits of the absolute value. The prefix depends on `v < 0.0f` and not on the sign bit. This matters for negative zero, because the header says that a negative zero counts as zero. The comparison -0.0f < 0.0f is false, so the result is two blanks and "0.000000". A test of the sign bit would give a minus sign there and would contradict the writer's contract.

The third fault is the sampling. Rounding to six significant digits carries into a new leading digit only when the value lies within about half a millionth, relative to its size, below a power of ten. In that strip the number of decimals changes, and at 0.1 and 1000000 the form itself changes. At float precision the strip holds fewer than ten values per power of ten, so random draws are a poor way to reach it.

The numbers confirm this. Half of the 400000 iterations use near_one, which is uniform up to 2000. The strip below 1000 is 0.0005 wide, so 200000 draws put about 0.05 values in it on average. The strip below 1000000 lies beyond near_one, and it holds 8 floats among the 0x7F7FFFFF patterns of bits_dist, so it is hit even less often. The loop can pass with a broken carry in either place.

Raising the iteration count would be the obvious alternative, but it would cost a lot of time and still leave the coverage to chance. A direct sweep is cheap and exact. For each power of ten from 1e-38 to 1e38 I take the float nearest to it and step through the 50 bit patterns on either side. That makes 101 magnitudes for each of 77 powers, or 7777 in total, which is small beside the random loop.

Stepping through bit patterns is safe across this range. Consecutive patterns of positive floats are consecutive values, also where the exponent field changes. The float nearest to 1e38 is well below the largest finite float, so 50 steps up stay finite. The one nearest to 1e-38 is subnormal, but its pattern is in the millions, so subtracting 50 does not wrap. I get each power by parsing its decimal text with strtof, which avoids any error from repeated multiplication.

The random loop, the zero test and the sweep all need the same comparison, so I put it in one function, matches_reference, that returns a testing::AssertionResult. It compares the bare digits first and then the item for the value and its negation. I prefer this to a void helper with ASSERT inside, because a fatal failure there would leave only the helper and the calling loop would continue. With ASSERT_TRUE in the loop, the first mismatch ends the test, as it does now, and the message still names the bits.

A few boundary cases should also stand as fixed text, because the sweep relies on the reference and both sides could in principle share a mistake. The float for 99999.95f is 99999.953125, which rounds to 100000 at six digits, so the item is "  100000." with a bare point and no decimals. Similarly, 0.9999996f rounds up to "  1.00000". These complement the 9.9999995f case, which already gives "  10.0000".

On the other side of the lower boundary, 0.0999994f has the six digits 9.99994 and remains below 0.1, so it belongs in exponent form as "  9.999940E-02". Together with 0.09999999f, which gives "  0.100000", this brackets the switch. I also pin -999999.5f to " -9.999995E+05" and -0.09999999f to " -0.100000", so that the choice of form for negative values at both boundaries is fixed without the reference.

The opening comment needs a correction as well. It says that exponent form is used for everything outside 0.1 to below 1000000, which is false for zero, and it describes the comparison as randomized only. I also include cstdint and cstdlib directly, because the code names fixed-width integers and calls strtod and strtof. The writer itself needs no change: the new expectations follow from the rules in its header, and no existing comparison is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-format writers against fixed expected text. Real items use six significant digits
- * in fixed form from 0.1 to below 1000000, and exponent form otherwise. A randomized test checks
- * those digits against the C library's decimal conversion. Whole numbers and whole lines built
- * with FreeFormatLine are checked too, including the blanks it puts between items.
+ * in fixed form for zero and from 0.1 to below 1000000, and exponent form otherwise. They are also
+ * checked with both signs against the C library's decimal conversion, for zero, for random
+ * magnitudes and for the floats around the powers of ten. Whole numbers and whole lines built with
+ * FreeFormatLine are checked too, including the blanks it puts between items.
  */
 #include "modelfiles/free_format.h"
 
@@ -10,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -60,6 +63,14 @@
     EXPECT_EQ(real_item(0.09999999f), "  0.100000");
     // The rounded value 10.0000 has two whole digits, so only four decimals follow the point.
     EXPECT_EQ(real_item(9.9999995f), "  10.0000");
+    // The same carry takes away the last decimal here and leaves a bare point.
+    EXPECT_EQ(real_item(99999.95f), "  100000.");
+    EXPECT_EQ(real_item(0.9999996f), "  1.00000");
+    // Rounded to six digits this is still below 0.1, so it stays in exponent form.
+    EXPECT_EQ(real_item(0.0999994f), "  9.999940E-02");
+    // The sign takes no part in the choice of the form.
+    EXPECT_EQ(real_item(-999999.5f), " -9.999995E+05");
+    EXPECT_EQ(real_item(-0.09999999f), " -0.100000");
     // Halves go to the even neighbour on the exact binary value.
     EXPECT_EQ(real_item(0.1234565f), "  0.123457");  // stored above the half
     // 1048576.5 is exact, and the seventh digit ties between 6 and 7 and goes to the even 6; in
@@ -76,9 +87,12 @@
     EXPECT_EQ(real_item(-std::numeric_limits<float>::infinity()), " -Infinity");
 }
 
-// The text the rules give, computed independently from the C library's exact
+// The digits the rules give for a magnitude, computed independently from the C library's exact
 // decimal conversion.
 std::string reference_digits(float a) {
+    // Zero lies below 0.1 and is still written in fixed form. It has no leading digit to take an
+    // exponent from, so its text is given outright.
+    if (a == 0.0f) return "0.000000";
     char six[32];
     // "%.5e" rounds to six significant digits, and reading that back lets the form be chosen on
     // the rounded value, as the boundary test requires.
@@ -103,20 +117,65 @@
     return out;
 }
 
+// The whole item the rules give: the two-character prefix and then the digits. A negative zero
+// counts as zero, so the comparison decides the prefix and not the sign bit.
+std::string reference_item(float v) {
+    return (v < 0.0f ? " -" : "  ") + reference_digits(std::fabs(v));
+}
+
+// Checks the digits of one magnitude, and then the whole item for that magnitude with either sign.
+::testing::AssertionResult matches_reference(float a) {
+    char buf[32];
+    // write_real_digits writes the digits only, without the two-character sign prefix that
+    // write_real_item adds.
+    const std::string digits(buf, files::write_real_digits(buf, a));
+    if (digits != reference_digits(a)) {
+        return ::testing::AssertionFailure()
+               << "digits \"" << digits << "\", expected \"" << reference_digits(a) << "\", bits "
+               << std::bit_cast<std::uint32_t>(a);
+    }
+    for (const float v : {a, -a}) {
+        const std::string item = real_item(v);
+        if (item != reference_item(v)) {
+            return ::testing::AssertionFailure()
+                   << "item \"" << item << "\", expected \"" << reference_item(v) << "\", bits "
+                   << std::bit_cast<std::uint32_t>(v);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FreeFormatReal, AgreesWithExactDecimalConversionAcrossTheRange) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::uint32_t> bits_dist(0, 0x7F7FFFFF);  // finite, positive
     std::uniform_real_distribution<float> near_one(0.0f, 2000.0f);
     for (int i = 0; i < 400000; ++i) {
         const float a = i % 2 ? std::bit_cast<float>(bits_dist(rng)) : near_one(rng);
-        // Zero would fail the fixed-form range here and get exponent text, while the writer gives
-        // "0.000000", so it is left out.
-        if (a == 0.0f) continue;
-        char buf[32];
-        // write_real_digits writes the digits only, without the two-character sign prefix that
-        // write_real_item adds.
-        const std::string got(buf, files::write_real_digits(buf, a));
-        ASSERT_EQ(got, reference_digits(a)) << "bits " << std::bit_cast<std::uint32_t>(a);
+        ASSERT_TRUE(matches_reference(a));
+    }
+}
+
+TEST(FreeFormatReal, AgreesWithExactDecimalConversionAtZero) {
+    // The random magnitudes cannot be relied on to include zero. The reference is held to fixed
+    // text first, so that it cannot be wrong in the same way as the writer.
+    EXPECT_EQ(reference_item(0.0f), "  0.000000");
+    EXPECT_EQ(reference_item(-0.0f), "  0.000000");
+    EXPECT_TRUE(matches_reference(0.0f));
+}
+
+TEST(FreeFormatReal, AgreesWithExactDecimalConversionAroundPowersOfTen) {
+    // Rounding to six digits carries into a new leading digit only for the few floats just below a
+    // power of ten, fewer than ten for each, and random magnitudes hardly ever fall there. The
+    // carry changes the number of decimals, and at 0.1 and 1000000 the form as well.
+    constexpr std::uint32_t kSteps = 50;
+    for (int e = -38; e <= 38; ++e) {
+        char power[16];
+        std::snprintf(power, sizeof power, "1e%d", e);
+        // Neighbouring bit patterns of positive floats are neighbouring values.
+        const auto middle = std::bit_cast<std::uint32_t>(std::strtof(power, nullptr));
+        for (std::uint32_t bits = middle - kSteps; bits <= middle + kSteps; ++bits) {
+            ASSERT_TRUE(matches_reference(std::bit_cast<float>(bits))) << "near " << power;
+        }
     }
 }
 
